The check/radio box tests exercise real clicks, keys and the framed look, but leave several promised behaviours unchecked. Please cover:
- values set from code, with the resulting clicks, group and grayed state
- a radio button driven by the space bar
- a press dragged out and back in
- the flat box's images under the mouse and when disabled
- where the flat box may draw, with and without a caption
- the look without a skin record
- the framed box resized, reframed and left by the mouse

A regression in any of these would go unnoticed today. The present checks must all stay.

The header comment of the file sums up what it covers: clicks, the space bar and accelerators, a drag out and a lost capture that toggle nothing, the check image drawn in its grayed, lightened and disabled forms, and the framed look with its height, fade and mask. Measured against what the box promises, that list has gaps. It names neither values set from code, nor hover on the flat look, nor what is drawn when the skin has no record for the box.

The value rules are the most important gap, because a program that uses the box sets Checked from code all the time. The model behind the control states these rules precisely. A check box raises OnClick on a setting even when the value does not change, a radio button that has just been unchecked raises nothing, and setting Checked to false leaves a grayed box grayed. The siblings of a radio button's group are unchecked before OnClick runs.

I test those rules through the control rather than through TCheckRadioState. The state class only returns a TCheckChange, and the control is what turns it into unchecked siblings and a raised event. A control that applied the steps in the wrong order would leave the state class correct and still break a handler. So the group test replaces the OnClick of b and records, inside the handler, whether a is already unchecked.

For the check box, the sequence true, true, false gives three entries in clicks_. If someone later skipped a setting that changes nothing, the count would be two and the test would say so. For the radio pair, checking b gives exactly one click, and unchecking it afterwards leaves the count at one with nothing in the group checked. A third radio button with group index 2 on the same form stays checked throughout, which separates the group rule from the parent rule.

The space bar gets its own radio test. A radio button only ever checks, so a second press of the space bar must neither uncheck it nor raise another click. The same test sets AllowGrayed on the other radio button and clicks it, because the grayed step belongs to check boxes alone. That click must lead straight to cbChecked.

A drag out is covered, but the way back is not. Leaving the box while the button is held ends the hover and not the press, so returning before the release must still toggle. I check Down and MouseIn separately while the mouse is outside, since a control that dropped the press on leaving would otherwise fail only at the end, with a less helpful message.

For the flat box under the mouse I need the rectangles the control should choose. I take them from CheckImageRectsOf, which fills empty active and disabled rectangles from the normal ones. Comparing with its result holds for a skin with active pictures and for one without them. In the second case the hovered comparison proves less, because both rectangles are the same, but it is still a correct expectation. I switch CanFocused off there, as the framed tests do, so that focus cannot influence the picture.

Disabling is tested while the mouse is still over the box. The hover must end at once, the disabled image must appear, and a real click at the same place must change nothing. I read MouseIn directly after SetEnabled, before the message loop runs again, so that a later mouse message cannot hide a missing reset. Leaving the box is different, because that notice arrives through the loop, so there I wait with PumpUntil.

The flat test ends with a loop that counts the pixels differing from kParent in the left 20 by 25 pixels. The new caption test needs the same count over other areas, so I move the loop into a helper that takes a rectangle. For the existing check the area becomes Rect(0, 0, 20, 25), which is the same 500 pixels, and the expected count is still 0 with the same message. The check is therefore neither looser nor stricter than before.

The caption test uses that helper to say where the flat box may draw. The three columns left of the check image stay the parent's colour, and a caption puts some pixels to the right of the image. With the caption cleared, nothing is drawn to the right while the image itself remains. I do not compare glyph pixels, because they depend on the fonts and text smoothing of the machine.

Without a record I do not want to fix the exact colours of the default look, as these probably follow the system colours. What can be fixed is the effect of checking. For a box 25 pixels high, DefaultCheckBox gives a 14 by 14 square from (3, 5) to (17, 19). The test paints the box unchecked, keeps a copy, paints it checked, and requires that some pixels inside that square differ and none outside it do. It needs the copy because Painted hands back the same bitmap each time. The check runs for a check box and a radio button.

The framed test shows the height pinned to 20 only for the size the box is created with. I add a request of 200 by 60, which must give 200 by 20: the width is honoured and the height is not. At the end the box is flat and 25 high, so framing it again must bring back 20. That catches a control that applies the size rule only the first time.

The pixel test of the framed look stops once the hot colour is reached. The factor returning to 0 is checked in the fade test, but that says nothing about what is painted afterwards. I therefore move the mouse away, wait for the factor to reach 0, and expect kCheckNormal at (60, 10) again, where kCheckHot stood before. Since the hover test parks the mouse at the same spot as these two tests, I give that move a name, and the position (300, 200) then stands in one place.

All of this stays within the existing fixture and the helpers for real input, so no new include is needed. The main risk is timing, since the input is real. The new waits for the mouse to leave and for the fade to run out end on a state, while the rest relies on the pumping that MoveTo, ClickAt and Keys already do. The header comment has to grow as well, because it is the summary of what the file covers.

@@ -2,6 +2,9 @@
 // and group, a drag out and a lost capture toggle nothing, the check image drawn is the skin's
 // picture (grayed, lightened, disabled), a rectangle outside the picture draws nothing, the
 // framed look takes the skin's height, fades on hover and has the mask's shape, the flat one none.
+// Values set from code follow the same rules as input (clicks raised, group, grayed state), the
+// flat look follows the mouse and Enabled and draws nothing but image and caption, and without a
+// record the default look draws its mark inside its own box.
 #include "controls/check_radio_win.h"
 #include "raster/bitmap_win.h"
 #include "raster/effect_bmp.h"
@@ -71,6 +74,8 @@
         SetCursorPos(p.X, p.Y);
         test::Mouse(MOUSEEVENTF_MOVE);
     }
+    // Moves the mouse to a place on the form that no box of these tests covers.
+    void MoveOffTheBoxes() { MoveTo(form_->ClientToScreen({300, 200})); }
     static void ClickAt(TPoint p)
     {
         MoveTo(p);
@@ -121,6 +126,16 @@
         EXPECT_EQ(mismatches, 0) << "image " << rect.Left << "," << rect.Top;
     }
 
+    // How many pixels of area are not the parent's colour.
+    static int CountDrawn(const TspBitmap& painted, TRect area)
+    {
+        int drawn = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                drawn += Rgb(painted.GetPixel(x, y)) != kParent;
+        return drawn;
+    }
+
     std::vector<std::wstring> clicks_;
     TspBitmap painted_;
 };
@@ -152,12 +167,80 @@
     ExpectImageAt(Painted(*box), 3, y, picture, r.CheckImageRect, true);
 
     record.CheckImageRect = Bounds(picture.Width - 5, 0, 13, 13);
-    const TspBitmap& none = Painted(*box);
-    int drawn = 0;
-    for (int j = 0; j < 25; ++j)
-        for (int i = 0; i < 20; ++i)
-            drawn += Rgb(none.GetPixel(i, j)) != kParent;
-    EXPECT_EQ(drawn, 0) << "a rectangle reaching past the picture draws nothing";
+    EXPECT_EQ(CountDrawn(Painted(*box), Rect(0, 0, 20, 25)), 0)
+        << "a rectangle reaching past the picture draws nothing";
+}
+
+// Tests that the flat box draws the record's active images while the mouse is in and the normal
+// ones once it has left, and that disabling ends the hover, draws the disabled image and takes
+// no click.
+TEST_F(CheckRadio, FlatBoxFollowsTheMouseAndEnabled)
+{
+    auto* box = Box(L"Hover", Rect(10, 10, 160, 35));
+    box->SetCanFocused(false);
+    ShowForm();
+    const auto& r = Record(L"checkbox");
+    const TPixelView picture = Picture(r);
+    const TCheckImageRects images = CheckImageRectsOf(r);
+    const int y = (25 - r.CheckImageRect.Height()) / 2;
+
+    for (bool checked : {false, true}) {
+        box->SetChecked(checked);
+        MoveTo(Centre(*box));
+        EXPECT_TRUE(box->MouseIn());
+        ExpectImageAt(Painted(*box), 3, y, picture, checked ? images.ActiveCheck : images.ActiveUnCheck);
+        MoveOffTheBoxes();
+        EXPECT_TRUE(test::PumpUntil([&] { return !box->MouseIn(); }));
+        ExpectImageAt(Painted(*box), 3, y, picture, checked ? images.Check : images.UnCheck);
+    }
+
+    MoveTo(Centre(*box));
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->MouseIn()) << "disabling ends the hover";
+    ExpectImageAt(Painted(*box), 3, y, picture, images.UnEnabledCheck);
+    clicks_.clear();
+    ClickAt(Centre(*box));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(clicks_.empty()) << "a disabled box takes no click";
+}
+
+// Tests that the flat box leaves the parent's image alone except for its check image and the
+// caption to the right of it.
+TEST_F(CheckRadio, FlatBoxDrawsOnlyImageAndCaption)
+{
+    auto* box = Box(L"Caption", Rect(10, 10, 160, 35));
+    const int right = 3 + Record(L"checkbox").UnCheckImageRect.Width();
+    EXPECT_EQ(CountDrawn(Painted(*box), Rect(0, 0, 3, 25)), 0);
+    EXPECT_GT(CountDrawn(painted_, Rect(right, 0, 150, 25)), 0);
+
+    box->SetCaption(String());
+    EXPECT_EQ(CountDrawn(Painted(*box), Rect(right, 0, 150, 25)), 0);
+    EXPECT_GT(CountDrawn(painted_, Rect(3, 0, right, 25)), 0) << "the image needs no caption";
+}
+
+// Tests the look without a record: checking a check box or a radio button changes pixels inside
+// the default box and none outside it.
+TEST_F(CheckRadio, DefaultLookDrawsTheMarkInItsBox)
+{
+    for (bool radio : {false, true}) {
+        auto* box = Box(L"Default", radio ? Rect(10, 40, 160, 65) : Rect(10, 10, 160, 35), radio);
+        box->SetSkinDataName(L"nosuchrecord");
+        box->ChangeSkinData();
+        ASSERT_FALSE(box->HasRecord());
+        TspBitmap unchecked;
+        unchecked.Assign(Painted(*box));
+        box->SetChecked(true);
+        const TspBitmap& checked = Painted(*box);
+
+        const TRect mark = DefaultCheckBox(box->Height());
+        int inside = 0, outside = 0;
+        for (int y = 0; y < box->Height(); ++y)
+            for (int x = 0; x < box->Width(); ++x)
+                if (Rgb(unchecked.GetPixel(x, y)) != Rgb(checked.GetPixel(x, y)))
+                    ++(mark.Contains({x, y}) ? inside : outside);
+        EXPECT_GT(inside, 0) << "radio " << radio;
+        EXPECT_EQ(outside, 0) << "radio " << radio;
+    }
 }
 
 // Tests real clicks, keys and accelerators on a radio group and a check box with AllowGrayed.
@@ -229,6 +312,90 @@
     EXPECT_EQ(e->State(), cbChecked) << "no accelerator without CanFocused";
 }
 
+// Tests that a press dragged out of the box and back in before the release still toggles.
+TEST_F(CheckRadio, DragOutAndBackInToggles)
+{
+    auto* box = Box(L"Drag", Rect(10, 10, 160, 35));
+    ShowForm();
+    MoveTo(Centre(*box));
+    test::Mouse(MOUSEEVENTF_LEFTDOWN);
+    MoveTo(box->ClientToScreen({box->Width() + 30, 5}));
+    EXPECT_FALSE(box->MouseIn());
+    EXPECT_TRUE(box->Down()) << "leaving does not end the press";
+    MoveTo(Centre(*box));
+    EXPECT_TRUE(box->MouseIn());
+    test::Mouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_FALSE(box->Down());
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(clicks_.size(), 1u);
+}
+
+// Tests Checked set from code on a check box: OnClick follows each setting, changed or not, and
+// false leaves a grayed box grayed.
+TEST_F(CheckRadio, SettingCheckedRaisesClicksAndKeepsGrayed)
+{
+    auto* box = Box(L"Check", Rect(10, 10, 160, 35));
+    box->SetChecked(true);
+    box->SetChecked(true);
+    box->SetChecked(false);
+    EXPECT_EQ(clicks_.size(), 3u);
+    EXPECT_EQ(box->State(), cbUnchecked);
+
+    box->SetState(cbGrayed);
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbGrayed);
+    box->SetChecked(true);
+    EXPECT_EQ(box->State(), cbChecked);
+}
+
+// Tests Checked set from code on radio buttons: the group is settled before OnClick runs, another
+// group on the same parent is left alone, and unchecking raises nothing.
+TEST_F(CheckRadio, SettingARadioSettlesItsGroupBeforeTheClick)
+{
+    auto* a = Box(L"Apple", Rect(10, 10, 160, 35), true);
+    auto* b = Box(L"Berry", Rect(10, 40, 160, 65), true);
+    auto* lone = Box(L"Lone", Rect(10, 70, 160, 95), true);
+    lone->SetGroupIndex(2);
+    lone->SetChecked(true);
+    a->SetChecked(true);
+    int clicks = 0;
+    bool settled = false;
+    b->OnClick = [&](TObject*) {
+        ++clicks;
+        settled = b->Checked() && !a->Checked();
+    };
+    b->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(settled) << "the handler sees the group as it ends up";
+    EXPECT_TRUE(lone->Checked());
+    b->SetChecked(false);
+    EXPECT_FALSE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(clicks, 1) << "unchecking a radio raises nothing";
+}
+
+// Tests the space bar on a radio button, which checks it and then keeps it checked, and that a
+// click on one with AllowGrayed has no grayed step.
+TEST_F(CheckRadio, SpaceBarChecksARadioAndKeepsIt)
+{
+    auto* a = Box(L"Apple", Rect(10, 10, 160, 35), true);
+    auto* b = Box(L"Berry", Rect(10, 40, 160, 65), true);
+    a->SetAllowGrayed(true);
+    a->SetChecked(true);
+    ShowForm();
+    clicks_.clear();
+    b->SetFocus();
+    for (int press = 0; press < 2; ++press) {
+        test::Keys({VK_SPACE});
+        EXPECT_TRUE(b->Checked());
+        EXPECT_FALSE(a->Checked());
+        EXPECT_EQ(clicks_, (std::vector<std::wstring>{L"Berry"})) << "press " << press;
+    }
+    ClickAt(Centre(*a));
+    EXPECT_EQ(a->State(), cbChecked);
+    EXPECT_FALSE(b->Checked());
+}
+
 // Tests the framed look: the record's horizontal band pins the height to the skin's 20, and
 // hovering fades the factor to 1 and leaving fades it back to 0, a tick at a time.
 TEST_F(CheckRadio, FramedBoxTakesTheSkinHeightAndFades)
@@ -238,8 +405,11 @@
     box->SetCanFocused(false);
     EXPECT_EQ(box->Height(), 20);
     EXPECT_EQ(box->Width(), 150);
-    ShowForm();
-    MoveTo(form_->ClientToScreen({300, 200}));
+    box->SetBounds(10, 10, 200, 60);
+    EXPECT_EQ(box->Height(), 20) << "a resize cannot change the height";
+    EXPECT_EQ(box->Width(), 200);
+    ShowForm();
+    MoveOffTheBoxes();
     test::Pump(150);
     EXPECT_EQ(box->FadeFactor(), 0.0);
 
@@ -247,12 +417,14 @@
     EXPECT_TRUE(box->MouseIn());
     EXPECT_LT(box->FadeFactor(), 1.0) << "a fade, not a jump";
     EXPECT_TRUE(test::PumpUntil([&] { return box->FadeFactor() == 1.0; }));
-    MoveTo(form_->ClientToScreen({300, 200}));
+    MoveOffTheBoxes();
     EXPECT_TRUE(test::PumpUntil([&] { return box->FadeFactor() == 0.0; }));
 
     box->SetFlat(true);
     box->SetBounds(10, 10, 150, 25);
     EXPECT_EQ(box->Height(), 25) << "the flat look takes any size";
+    box->SetFlat(false);
+    EXPECT_EQ(box->Height(), 20) << "framing it again pins the height again";
 }
 
 // Tests the framed look's pixels from a record with a hot rectangle of its own: the normal look
@@ -271,7 +443,7 @@
     box->SetChecked(true);
     EXPECT_EQ(box->Height(), 20);
     ShowForm();
-    MoveTo(form_->ClientToScreen({300, 200}));
+    MoveOffTheBoxes();
     test::Pump(150);
     const TspBitmap& normal = Painted(*box);
     EXPECT_EQ(Rgb(normal.GetPixel(60, 10)), F::kCheckNormal);
@@ -284,6 +456,12 @@
     const TspBitmap& hot = Painted(*box);
     EXPECT_EQ(Rgb(hot.GetPixel(60, 10)), F::kCheckHot);
     EXPECT_EQ(Rgb(hot.GetPixel(5, 6)), F::kCheckMark);
+
+    MoveOffTheBoxes();
+    ASSERT_TRUE(test::PumpUntil([&] { return box->FadeFactor() == 0.0; }));
+    const TspBitmap& after = Painted(*box);
+    EXPECT_EQ(Rgb(after.GetPixel(60, 10)), F::kCheckNormal) << "the normal look comes back";
+    EXPECT_EQ(Rgb(after.GetPixel(5, 6)), F::kCheckMark);
 }
 
 // Tests that a masked record cuts the framed box to its shape, and that the flat look drops the
